The tests of the ready-made dialogs close the message boxes and the two name prompts with Enter, but Escape goes untested. Escape means something different in each case: it closes a message box like OK, it cancels a name prompt that offers Cancel, and it must leave a name prompt without Cancel open with its text kept. Please cover Escape for the three message boxes and for both the high-score and the save-game prompt, with and without Cancel. A wrong reaction could throw away a typed name or trap the player in a dialog.

The dialog checks I am extending close things with Key(13, 13) and then expect Answer() to give 1. That holds for each message box in the loop, for the high-score prompt after the long name and for the save-game prompt after the name full of forbidden characters. Enter is therefore well pinned, while Escape is not sent at any of these points.

Escape deserves its own checks because its meaning depends on how the dialog is made. TDialogOK.h says that the button, Enter or Escape closes a message box with 1. DialogFactories.h says that the name prompts have Cancel, and Escape with it, only with allowCancel, and TDialog.h gives -1 as the result for Cancel. So the same key has three correct outcomes: 1, -1 and 0. If a factory mixed up its allowCancel argument in the Escape handling only, the present checks would still pass.

I want one small fixture helper, EscapeAnswer, which sends Key(27, 27) and returns Answer(). The key goes out with its typed character, just as Enter does with 13, because the entry field reads its keys from the character ring, while a message box probably looks at the key hit itself. Sending both means the tests need not know which route a dialog uses. A bare Key(27) would leave out the character and might not reach the field.

For the message boxes, the Escape check belongs inside the existing loop, since each Case already carries the maker. A dialog is shown once, so the box that Enter has closed cannot be used again. A second c.make call supplies a new one, already started, and it only has to be assigned to dialog. Each of the makers is then expected to give 1 for Escape, as it does for Enter.

For prompts with Cancel, I open a new prompt at the end of each existing test. The high-score one gets "ann" typed first and the save-game one is left empty. Both must give -1. The empty save-game case is worth having because the blank-text rule belongs to OK, so it must not hold back a cancel. I do not check the text after a cancel, because the headers say nothing about what a cancelled prompt holds.

The prompts without Cancel get a test each. With vqEnterHighscoreNamePrompt(0, 1, u"Place ") and "ann" typed, EscapeAnswer() should return 0 and the prompt should still be active. Enter should then return 1 with the text "Ann", since the first letter is upper-cased on OK. Going on to Enter matters: a 0 alone would also come from a prompt that had stopped responding, whereas a 1 and the kept name show that Escape really was ignored.

I considered one table over both prompts and both settings of allowCancel. The two factories take different arguments, so the table would need lambdas, and the expected results differ in more than a number. Separate tests read more plainly. They also keep an ignored Escape from affecting a later prompt: I have not checked whether the core could still find that key hit after the dialog closes, so each of these tests ends with the Enter that closes its prompt.

Timing is the remaining detail. The field takes one typed character per logic tick, so the 3 letters of "ann" are all in well within the 8 ticks I allow before Escape. Answer then ticks until a result comes, or gives 0 after its default limit. The comment at the top of the file speaks of the prompts as they are built, so it should also mention how Enter and Escape answer them. All of this only adds expectations, and the existing Enter checks remain as they are.

@@ -1,6 +1,7 @@
 // The ready-made toolkit: check and radio buttons in a menu, the centred
 // image button, the message boxes and the two name prompts as they are
-// built, and the pointer tests against rectangles and buttons.
+// built and as Enter and Escape answer them, and the pointer tests against
+// rectangles and buttons.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -60,6 +61,12 @@
             if (!results.empty() && results.back() != 0) return results.back();
         }
         return 0;
+    }
+    // Presses Escape and waits as Answer does: 1 from a message box, -1 from a prompt that can be
+    // cancelled, 0 from one that ignores the key.
+    int EscapeAnswer() {
+        Key(27, 27);
+        return Answer();
     }
     String Typed() const { return prompt ? prompt->TextInput->Text : String(); }
     // Both members share one object: prompt keeps the type that gives access to TextInput and
@@ -196,6 +203,9 @@
         EXPECT_FLOAT_EQ(box->Caption->Shadow->Alpha, 0.6f) << c.name;
         Key(13, 13);
         EXPECT_EQ(Answer(), 1) << c.name << ": Enter closes it with OK";
+        // A dialog is shown once, so Escape gets a box of its own.
+        dialog = c.make(u"The table is ready.");
+        EXPECT_EQ(EscapeAnswer(), 1) << c.name << ": Escape closes it with OK too";
     }
 }
 
@@ -225,6 +235,23 @@
     Key(13, 13);
     EXPECT_EQ(Answer(), 1);
     EXPECT_EQ(Typed(), u"\u00c9lodie the gr") << "13 characters, extended letters, first one upper-cased";
+
+    Open(vqEnterHighscoreNamePrompt(1, 2, u"Place "));
+    Type(u"ann");
+    Ticks(8);
+    EXPECT_EQ(EscapeAnswer(), -1) << "Escape cancels although a name is typed";
+}
+
+TEST_F(ReadyMadeWidgetsTest, EscapeLeavesTheHighScorePromptWithoutCancelOpen) {
+    Open(vqEnterHighscoreNamePrompt(0, 1, u"Place "));
+    Type(u"ann");
+    Ticks(8);
+    EXPECT_EQ(EscapeAnswer(), 0) << "nothing to cancel with";
+    EXPECT_EQ(prompt->Active, 1);
+    // Enter shows that the prompt still works and has kept the name.
+    Key(13, 13);
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(Typed(), u"Ann");
 }
 
 TEST_F(ReadyMadeWidgetsTest, TheSaveGamePromptKeepsToFileNames) {
@@ -246,6 +273,22 @@
     Key(13, 13);
     EXPECT_EQ(Answer(), 1);
     EXPECT_EQ(Typed(), u"Abcdefghijkl") << "none of the file-name breakers typed";
+
+    // The rule against empty names is for OK; it does not hold back a cancel.
+    Open(vqEnterSaveGameNamePrompt(1, u"Name your saved game:"));
+    EXPECT_EQ(EscapeAnswer(), -1) << "Escape cancels with an empty name";
+}
+
+TEST_F(ReadyMadeWidgetsTest, EscapeLeavesTheSaveGamePromptWithoutCancelOpen) {
+    Open(vqEnterSaveGameNamePrompt(0, u"Name your saved game:"));
+    EXPECT_FALSE(prompt->Menu->FindButton(u"Cancel")) << "OK only";
+    Type(u"castle");
+    Ticks(12);
+    EXPECT_EQ(EscapeAnswer(), 0) << "nothing to cancel with";
+    EXPECT_EQ(prompt->Active, 1);
+    Key(13, 13);
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(Typed(), u"Castle");
 }
 
 TEST_F(ReadyMadeWidgetsTest, PointerTestsAtTheEdges) {
